Let an unchecked play run give up early when an input sample is not finite. Today a run that meets a NaN or an infinity in its first frames still plays through to its last frame before it returns false, and the caller then plays the whole run again with the check. A host that keeps sending NaN in long blocks therefore pays for nearly two full passes each time. Long runs should stop soon after the bad sample, in mono and stereo, forwards and backwards, at both vector widths. Outputs beyond the stopping point may stay unwritten when the answer is false. Short runs should cost practically nothing extra.

The play kernels add up their outputs while they play and look at the sums once, after the last frame. In `playFrames` the sums are `sumA` and `sumB`, and the test multiplies their total by zero: a finite total gives zero, anything else gives NaN. That single look is cheap, but the kernel learns about a bad input only when all the work is done.

The answer is usually settled much earlier. Once a lane of a sum is infinite or NaN, no later addition makes it finite again: infinity plus a finite value stays infinite, infinity minus infinity is NaN, and NaN stays NaN. Every frame played after that point is wasted, because a false result means that the caller plays the run again with the check, over the same inputs. The loss is worst for a host that sends NaN continuously, since each long block then pays for a complete first pass that is bound to fail.

I want the kernels to look at their sums now and then, and to return false at the first look that fails. I take 256 frames as the distance between looks. That is 32 steps of eight frames or 16 steps of sixteen, so one addition, one multiplication, one comparison and a branch per stretch are small beside the work. It also bounds the waste: a bad sample is noticed at the end of its own stretch, or by the final test if it lies in the last one.

The simplest form would be a test of `j` inside the existing loops, but that puts another compare and branch into every step, and in the stereo kernel `#pragma GCC unroll 2` is there precisely to spend less on the loop itself. I prefer an outer loop over stretches with the old loop body inside it. The inner loop keeps its shape and merely compares with `end` instead of `frames`.

Another way would be to wrap each kernel in a function that calls it once per stretch with advanced pointers. That adds a call for short blocks, whose fixed cost is mostly calls already, and it would have to take care not to do arithmetic on `in1`, which is unused in mono. Keeping the stretches inside the kernels avoids both problems, and the sums simply carry on from one stretch to the next.

The end of a stretch comes from a small helper, `stretchEnd`, which returns `frames` when no more than 256 frames are left. The intermediate look is skipped when `end` equals `frames`, so a run of 256 frames or fewer still has only its final test, plus the one small calculation of `end`. The stretch length must be a multiple of sixteen, the longest step, so that `j` lands exactly on `end` and the next stretch starts there. A `static_assert` states this, because a wrong value would break the outer loop's progress. The four-lane test is now needed in two places, so it becomes a `finiteSum` function for `__m128`, and the wide kernels use the same name on their `__m256` sums.

Take a stereo run of 4096 frames with a NaN at frame 10 of `in0`. Under the present lines the wide stereo loop takes all 512 steps of eight, writes 4096 frames to both outputs and only then reports false. Under the new lines the first stretch ends at frame 256 after 32 steps, `finiteSum(sum0, sum1)` fails, and the kernel returns false with frames 256 to 4095 untouched. With the NaN at frame 300 instead, it stops after frame 511.

Now take a finite mono run of 300 frames in `playFrames`. The first stretch plays frames 0 to 255 and its sums pass. The second has 44 frames left, so `end` is 300 and the inner loop carries `j` to 296. The four-frame loop plays the last four, and the final test returns true. Each sample is computed by the same operations and added to the sums in the same order as before.

There is one corner with huge values. `finiteSum` adds the two sums before it multiplies, so two finite sums near 3e38 can overflow together at an intermediate look, even if later frames would have brought them down again. Such a run may now return false where it returned true. This only costs a checked replay, and overflow of huge sums is already an accepted reason for false. The unwritten tail is safe for a similar reason: `playUnchecked` already returns false without writing anything when the arrays overlap, so its callers cannot treat the outputs as final after false.

A test should cover mono and stereo, both directions and both widths, with finite runs of lengths around the stretch: 255, 256, 257, 264, 300 and 512 frames, compared bit for bit with frame-by-frame playing. It should also place a NaN and an infinity in the first stretch, in a middle one and in the last few frames of a long run and expect false each time. For the early case it can fill the outputs with a marker and check that the frames from 256 on still hold it.

@@ -85,6 +85,24 @@
     }
 }
 
+// A long run looks at its sums after every stretch of this many frames and gives up at the first
+// that is not finite: no later addition makes it finite again, and the run is played again anyway.
+// Whole steps only, of eight or sixteen frames.
+constexpr int32_t kStretchFrames = 256;
+static_assert(kStretchFrames % 16 == 0);
+
+// Where the stretch that starts at frame j ends; the last one ends with the run.
+inline int32_t stretchEnd(int32_t j, int32_t frames) {
+    return frames - j > kStretchFrames ? j + kStretchFrames : frames;
+}
+
+// Times zero, a finite sum gives zero and any other NaN.
+inline bool finiteSum(__m128 a, __m128 b) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 probe = _mm_mul_ps(_mm_add_ps(a, b), zero);
+    return _mm_movemask_ps(_mm_cmpeq_ps(probe, zero)) == 0xF;
+}
+
 // Eight frames a step into two sums, so that neither waits on the other's last addition.
 template <int Channels, bool Reverse>
 bool playFrames(const float* loop, const float* in0, const float* in1, float* out0, float* out1,
@@ -93,9 +111,15 @@
     __m128 sumA = _mm_setzero_ps();
     __m128 sumB = _mm_setzero_ps();
     int32_t j = 0;
-    for (; j + 8 <= frames; j += 8) {
-        playFourFrames<Channels, Reverse>(loop, in0, in1, out0, out1, j, gains, sumA);
-        playFourFrames<Channels, Reverse>(loop, in0, in1, out0, out1, j + 4, gains, sumB);
+    while (j + 8 <= frames) {
+        const int32_t end = stretchEnd(j, frames);
+        for (; j + 8 <= end; j += 8) {
+            playFourFrames<Channels, Reverse>(loop, in0, in1, out0, out1, j, gains, sumA);
+            playFourFrames<Channels, Reverse>(loop, in0, in1, out0, out1, j + 4, gains, sumB);
+        }
+        if (end < frames && !finiteSum(sumA, sumB)) {
+            return false;
+        }
     }
     for (; j + 4 <= frames; j += 4) {
         playFourFrames<Channels, Reverse>(loop, in0, in1, out0, out1, j, gains, sumA);
@@ -103,10 +127,7 @@
     for (; j < frames; ++j) {
         playOneFrame<Channels, Reverse>(loop, in0, in1, out0, out1, j, loopMix, dryMix, sumA);
     }
-    // Times zero, a finite sum gives zero and any other NaN.
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 probe = _mm_mul_ps(_mm_add_ps(sumA, sumB), zero);
-    return _mm_movemask_ps(_mm_cmpeq_ps(probe, zero)) == 0xF;
+    return finiteSum(sumA, sumB);
 }
 
 #if KESTRUNE_WIDE_KERNELS
@@ -161,9 +182,15 @@
     __m256 sumA = _mm256_setzero_ps();
     __m256 sumB = _mm256_setzero_ps();
     int32_t j = 0;
-    for (; j + 16 <= frames; j += 16) {
-        sumA = _mm256_add_ps(sumA, playEightMono<Reverse>(loop, in0, out0, out1, j, gains));
-        sumB = _mm256_add_ps(sumB, playEightMono<Reverse>(loop, in0, out0, out1, j + 8, gains));
+    while (j + 16 <= frames) {
+        const int32_t end = stretchEnd(j, frames);
+        for (; j + 16 <= end; j += 16) {
+            sumA = _mm256_add_ps(sumA, playEightMono<Reverse>(loop, in0, out0, out1, j, gains));
+            sumB = _mm256_add_ps(sumB, playEightMono<Reverse>(loop, in0, out0, out1, j + 8, gains));
+        }
+        if (end < frames && !finiteSum(sumA, sumB)) {
+            return false;
+        }
     }
     // The last frames, fewer than sixteen: a whole vector, then what is left under a mask.
     if (j + 8 <= frames) {
@@ -196,16 +223,22 @@
     __m256 sum0 = _mm256_setzero_ps();
     __m256 sum1 = _mm256_setzero_ps();
     int32_t j = 0;
+    while (j + 8 <= frames) {
+        const int32_t end = stretchEnd(j, frames);
 // Two steps a turn: a short block spends less on the loop itself.
 #pragma GCC unroll 2
-    for (; j + 8 <= frames; j += 8) {
-        const auto [old0, old1] = loadStereoSlots<Reverse>(loop, j);
-        const __m256 a = mixing::played(old0, _mm256_loadu_ps(in0 + j), gains.loop, gains.dry);
-        const __m256 b = mixing::played(old1, _mm256_loadu_ps(in1 + j), gains.loop, gains.dry);
-        _mm256_storeu_ps(out0 + j, a);
-        _mm256_storeu_ps(out1 + j, b);
-        sum0 = _mm256_add_ps(sum0, a);
-        sum1 = _mm256_add_ps(sum1, b);
+        for (; j + 8 <= end; j += 8) {
+            const auto [old0, old1] = loadStereoSlots<Reverse>(loop, j);
+            const __m256 a = mixing::played(old0, _mm256_loadu_ps(in0 + j), gains.loop, gains.dry);
+            const __m256 b = mixing::played(old1, _mm256_loadu_ps(in1 + j), gains.loop, gains.dry);
+            _mm256_storeu_ps(out0 + j, a);
+            _mm256_storeu_ps(out1 + j, b);
+            sum0 = _mm256_add_ps(sum0, a);
+            sum1 = _mm256_add_ps(sum1, b);
+        }
+        if (end < frames && !finiteSum(sum0, sum1)) {
+            return false;
+        }
     }
     // The last frames, fewer than eight, under masks.
     if (j < frames) {
